The broken-pack tests exercise the scene pack rules only with pictures drawn at full size. The shipped content also comes as sd textures, where a picture has fewer pixels than the units it covers, and no fixture pack shows that sizes and edges are still judged correctly there. Let the fixture produce a pack as an sd atlas would hold it. Pin down that the valid pack passes at both scales, that item size limits fall on the same unit sizes, and that items past the right or bottom edge are named. A valid-pack failure should also report the problems of the rules it was checked with.

The fixture's write() lays every picture on the atlas page with l.w and l.h taken directly as pixels, and the comment on Layer says the same. That is right at full size, where one pixel is one unit. However, check() takes a PackRules whose scale member tells checkScenePack how many pixels make a unit, and it never passes that scale on to write(). The rules can therefore claim an sd atlas while the atlas on disk is still drawn at full size.

This matters because checkScenePack divides region sizes by rules.scale before it compares them with anything, while locX and locY are taken as units already. If that division were lost or inverted, the cases here would not notice, since those in the table use 1.0 and dividing by 1.0 changes nothing. The shipped sd packs would probably react to some mistakes of this kind, but they cannot show that a faulty pack is still caught.

Asking for sd rules today gives misleading results. I take kSdScale as 0.8, which is how the content is described. The pear is 40 by 40, so it is written 40 pixels wide and read back as 50 units. A pear of 150 would be read as 187.5 units and refused for its size, although 150 units is allowed. A pear of 20 would be read as 25 units and accepted, although 20 units is too small.

The remedy is to let write() take the scale and draw each picture at its unit size times that scale, with check() handing over rules.scale. At 0.8 the 40-unit pear then becomes 32 pixels and is read back as 40 units. The 150-unit pear becomes 120 pixels and is read back as 150, and the 20-unit one becomes 16 pixels and is read back as 20. The layout positions stay as they are, because they are units at any texture size.

I considered scaling the layers in each test before calling check(). That would put pixel sizes into a structure whose positions are units, and every sd case would have to remember the conversion. Taking the scale from the rules keeps the atlas and the rules in agreement by construction. It also fits the case table, where a case can already carry its own PackRules, so an sd case is an ordinary row. The new parameter of write() defaults to 1.0, so a call that does not mention a scale writes the same files as before.

Atlas regions are whole numbers, so the scaled sizes have to be rounded. The default sizes of 40 come out whole at 0.8, but 28 units give 22.4 pixels, which round to 22 and read back as 27.5 units. That is still well above the lower limit of 24, so I choose test sizes that keep clear of the limits and do not depend on how a fraction is rounded. The comment on Layer has to change as well, because w and h now mean units, and these equal pixels only at full size.

The background that write() saves keeps its full size. The look measurement works on hd pictures at one pixel a unit, so a pack written at another scale is not something it should be given. I state this in the comment on write() instead of scaling the background for a measurement that has no use for it.

The tests should use sizes for which units and pixels lead to different verdicts. For the size rule I take 20, 28, 150 and 180 units at both scales. At sd, 28 units are 22 pixels and 180 units are 144 pixels. Judged by pixels against the limits of 24 and 160, the first would be refused and the second accepted, which is wrong both times. I look only for the pear's item-size message, so that other rules reacting to a resized pear cannot blur the result.

The edges need the same care. An urn at x 986 ends at 1026 in units, past the edge at 1024, but adding its 32 sd pixels gives only 1018. At y 564 it ends at 604 against the limit of 600, while its pixels would give 596. Both rows expect the bounds rule and are reported only if the size is converted. The existing row with the urn at 1000 would not separate the two readings, since 1032 is past the edge as well.

The valid pack must pass at sd too, otherwise a fault reported there could come from the fixture itself. I check both scales in the valid-fixture test before its call to write(layers), so the child-element part still starts from a full-size atlas. The present assertion there judges the pack by the rules for scene 3, but on failure it prints a second check made with default rules, which are those of scene 0. Keeping one Problems object per scale makes the failure text match the check, and the text also names the scale.

@@ -336,7 +336,8 @@
 
     // One layer of a fixture pack, used for its layout entry, its place on the atlas page and its
     // painted picture. x and y are layout coordinates, in which the play area starts at x 200; w
-    // and h are pixels. Member order matters, since the packs below fill it by position.
+    // and h are stage units, the same as pixels at full size. Member order matters, since the packs
+    // below fill it by position.
     struct Layer {
         std::string name;
         int x, y, w = 40, h = 40;
@@ -372,8 +373,11 @@
             v.push_back({"quillfenlogo_" + std::to_string(k) + ",nm,logo", 300 + k * 100, 530});
         return v;
     }
-    // Writes layout, atlas and its picture; returns the layout file.
-    fs::path write(const std::vector<Layer>& layers, const std::vector<std::string>& missingFromAtlas = {}) {
+    // Writes layout, atlas and its picture; returns the layout file. The atlas holds the pictures
+    // at `scale` pixels a unit, while the layout's positions are units at any scale. The background
+    // is always full size, so look() measures packs written at 1.0 only.
+    fs::path write(const std::vector<Layer>& layers, const std::vector<std::string>& missingFromAtlas = {},
+                   double scale = 1.0) {
         // Places the pictures in rows from left to right with gaps of 2 pixels, starting a new row
         // when the next one would pass the page width. The file names are fixed, so each call
         // replaces the pack written before it in this test's folder.
@@ -384,14 +388,17 @@
             // A layer listed as missing gets no picture and no atlas entry, yet it is still
             // written to the layout further down. That mismatch is what the atlas test needs.
             if (std::find(missingFromAtlas.begin(), missingFromAtlas.end(), l.name) != missingFromAtlas.end()) continue;
-            if (x + l.w > pageW) {
+            // Rounded, since an atlas region is given in whole pixels.
+            const int w = static_cast<int>(std::lround(l.w * scale));
+            const int h = static_cast<int>(std::lround(l.h * scale));
+            if (x + w > pageW) {
                 x = 0;
                 y += rowH + 2;
                 rowH = 0;
             }
-            placed.emplace_back(l.name, x, y, l.w, l.h, l.clear);
-            x += l.w + 2;
-            rowH = std::max(rowH, l.h);
+            placed.emplace_back(l.name, x, y, w, h, l.clear);
+            x += w + 2;
+            rowH = std::max(rowH, h);
         }
         const int pageH = y + rowH + 2;
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, pageW, pageH, 32, SDL_PIXELFORMAT_RGBA32);
@@ -469,7 +476,7 @@
     Problems check(const std::vector<Layer>& layers, PackRules rules = {},
                    const std::vector<std::string>& missing = {}) {
         Problems p;
-        checkScenePack(write(layers, missing), m_dir / "pack_A.xml", rules, p);
+        checkScenePack(write(layers, missing, rules.scale), m_dir / "pack_A.xml", rules, p);
         return p;
     }
     fs::path m_dir;
@@ -480,7 +487,10 @@
 // as attributes.
 TEST_F(BrokenScenePack, the_valid_fixture_passes_and_child_element_fields_read_alike) {
     auto layers = validPack();
-    EXPECT_TRUE(check(layers, PackRules{3, 'A', 1.0}).empty()) << check(layers).report();
+    for (double scale : {1.0, kSdScale}) {
+        const Problems clean = check(layers, PackRules{3, 'A', scale});
+        EXPECT_TRUE(clean.empty()) << "at scale " << scale << ":\n" << clean.report();
+    }
     // The same pack with name, locX and locY written as child elements.
     write(layers);
     std::string xml = "<xml>";
@@ -569,6 +579,12 @@
         {"gate scene without the fence", [](auto&) {}, "", "[fence]", PackRules{1, 'A', 1.0}},
         {"light scene without its light", [](auto&) {}, "", "[lighting]", PackRules{10, 'A', 1.0}},
         {"hunt pack with single items", [](auto&) {}, "", "[hunt-item]", PackRules{3, 'C', 1.0}},
+        // The urn is 40 units but only 32 pixels at sd. It leaves the play area by 2 units on the
+        // right and by 4 at the bottom; its pixel size alone would still fit.
+        {"sd item reaching past the right edge", [](auto& v) { v[40].x = 986; }, "urn,nm", "[bounds]",
+         PackRules{3, 'A', kSdScale}},
+        {"sd item reaching past the bottom edge", [](auto& v) { v[40].y = 564; }, "urn,nm", "[bounds]",
+         PackRules{3, 'A', kSdScale}},
     };
     // Each case starts from a fresh valid pack, so edits do not add up. One message must carry the
     // layout file, the rule and, where given, the layer together; further messages are tolerated,
@@ -587,6 +603,25 @@
     }
 }
 
+// The size limits must fall on the same unit sizes at either scale. At sd 28 units are 22 pixels
+// and 180 units are 144: judged by pixels, the first would be refused and the second accepted.
+TEST_F(BrokenScenePack, item_pictures_are_sized_in_stage_units_at_either_scale) {
+    struct Case {
+        int side;
+        bool refused;
+    };
+    const Case cases[] = {{20, true}, {28, false}, {150, false}, {180, true}};
+    for (double scale : {1.0, kSdScale})
+        for (const Case& c : cases) {
+            auto layers = validPack();
+            layers[4].w = layers[4].h = c.side;
+            const Problems p = check(layers, PackRules{3, 'A', scale});
+            // Only the pear's size is judged; a resized pear may break other rules as well.
+            const bool refused = p.report().find("layer \"pear,nm\": [item-size]") != std::string::npos;
+            EXPECT_EQ(refused, c.refused) << c.side << " units at scale " << scale << ":\n" << p.report();
+        }
+}
+
 TEST_F(BrokenScenePack, items_that_stand_out_of_their_scene_are_named_with_the_rule) {
     // The unedited camouflaged pack has to pass first, so that a problem found below can be put
     // down to the edit.
